The encoding queue tests compare totals and order when frames are merged, so a file that gives the lost time to the wrong frame can still pass. Please have the tests pin down how long each decoded frame stays on screen. This should cover frames skipped for want of memory, frames that cannot be encoded after a good one, and time reported as missed before, between and after frames, including just before a background finish. A recording that plays the right length but lingers on the wrong picture is still a wrong recording.

The queue promises more than a correct total. Its header says that the delay of a skipped frame goes to the frame before it, and that missed time goes to the frame before it or to the first frame when none has come yet. So the recording keeps its length, and each picture also stays up for the right share of it. The comment at the top of the tests says that the queue checks rest on sums and order, and that is weaker than the promise.

The weak spot is the loop in the merging test. It hands over 40 frames with a delay of 5 each and throws away what `addFrame` returns, because timing decides which frames are merged. After the finish, `totalDelayCentiseconds()` is compared with `n * 5`, which is 200. That value cannot show which frame received the time of a skipped one.

A small example makes this concrete. Suppose three frames with a delay of 5 are handed over and the third is skipped. The file should then hold two frames with delays 5 and 10. If the queue gave the extra time to the first frame, the file would hold 10 and 5. Both add up to 15 and both keep the two pictures in order, so a check on the total and the order accepts either. A comparison of the two delay lists accepts only 5 and 10.

Timing does not really stand in the way of an exact check. The return value of `addFrame` says what happened to the frame: true means it was accepted, and false for a valid frame means it was skipped and its delay was added to the one before. The test can therefore build the expected list while it hands frames over. Whichever way the run goes, the list describes that run.

I put this into a helper, `handOver`, which appends the delay when the frame is accepted and adds it to the last entry when it is not. If the very first frame is refused there is no entry to grow, so the helper records a failure instead of touching an empty vector. That should not occur, since the header says that every frame is kept while the waiting ones hold less than the budget, and at the start nothing is waiting. A second helper, `delaysOf`, collects the decoded delays into a vector. Google Test can then compare whole lists and print both when they differ.

The alternative would be to fix in advance which frames are merged and write the delays down as constants. With the real encoder that would depend on the speed of the machine, and the test would fail at random. Following the return values avoids this and leaves the merging test with its fast frames and its budget of one byte.

That test has one remaining limit: on a very fast encoder it might merge few frames or none. I therefore want a case where merging is certain. `start` accepts an encoder of the caller's choice, so I pass one that waits on a shared future before it calls `GifEncodingQueue::encodeFrame`. With one encoding thread, a budget of one byte and six frames, some frames have to be skipped while the encoder is held up. The test requires `mergedFrames()` to be above 0, and does not say how many, because the exact number depends on when the memory of a frame being encoded is counted as free, and that is still to be checked in the implementation.

The delays in that case run from 3 to 8, so every frame carries a different amount and a misplaced one changes the list. They add up to 33. If only the first frame is accepted, the expected list is the single value 33; if the second is accepted as well, it is 3 and 30. `handOver` arrives at the right list in both situations.

A held encoder brings the risk of a test that hangs, because the destructor of the queue waits for its threads. I declare the promise after the queue, so it is destroyed first when the test returns early. Destroying an unfulfilled promise makes the shared state ready, `wait()` returns, and the encoder thread can end. On the normal path the promise is fulfilled before `finish()` is called.

Frames that cannot be encoded are a separate path, because they are accepted first and fail later on a worker thread. The return value of `addFrame` says nothing about that, so this test uses constants. The encoder refuses red frames and passes others on. Blue with 5, red with 6, green with 7 and red with 8 must give two frames with delays 11 and 15. Here `mergedFrames()` must be 2 and `writtenFrames()` must be 2, since the header counts frames that could not be encoded as merged. The colours are checked too, so the delays are tied to the right pictures.

I leave out a first frame that cannot be encoded. The header describes the time going to the frame before, and in that case there is none, so any expectation would be a guess about the implementation. The second red frame is last on purpose: its time can only be added while the finish is under way, which is a different moment from the red frame in the middle.

Missed time gets its own test with fixed numbers, because `addMissedTime` returns nothing and the budget of 256 MiB is ample for two small frames. Seven hundredths are missed before the first frame, which has a delay of 5, then four more are missed before the second. The first frame must show 7 + 5 + 4, which is 16. The second has 6 and gains 3 after it, which makes 9. These values do not depend on thread timing, because the header says that a frame is written only once the next one has been encoded or at the finish.

The background finish deserves the same look at its end. At present the test hands over six frames with a delay of 10 and then checks that the file has 6 frames. I report 15 hundredths as missed just before `finishInBackground`, and expect five delays of 10 followed by one of 25. This shows that the last frame is written with its final delay even when the caller does not wait.

I also compare `writtenDelayCentiseconds()` with the total handed over in the merging test and in the tests that use fixed numbers, because the header says that the two are equal once a recording is finished. The existing checks stay in place, and the two comments that speak of ignored results and of sums and order have to change, since they would no longer be true. Only tests are affected, so the recorder itself behaves as before.

@@ -4,7 +4,9 @@
  * earlier: the colour error is measured straight on the quantised frame, and refused input never
  * reaches a file. A writer goes through create, addFrame and finish, and the file is decoded only
  * after finish. The encoding queue follows the same path from start to finish, but there timing
- * decides which frames are merged, so its checks rest on sums and order.
+ * decides which frames are merged, so its checks rest on order, on sums and on the delays added up
+ * while the frames are handed over. Where a test needs a certain frame to be lost, it brings its
+ * own encoder.
  */
 #include "capture/live/gif_encoding_queue.h"
 #include "capture/live/gif_file_writer.h"
@@ -49,6 +51,26 @@
 // it before use.
 std::optional<QuantizedGifFrame> quantize(const QImage& image) {
   return quantizeGifFrame(image.constBits(), image.width(), image.height(), int(image.bytesPerLine()));
+}
+
+// The delays of a decoded file in the order of its frames, as one value that a check can compare
+// and print.
+std::vector<int> delaysOf(const DecodedGif& gif) {
+  std::vector<int> delays;
+  for (const auto& f : gif.frames) delays.push_back(f.delayCentiseconds);
+  return delays;
+}
+
+// Hands a valid frame over and keeps the delays the file must end up with: an accepted frame adds
+// an entry, a skipped one lengthens the entry before it. This holds whichever frames are skipped.
+void handOver(GifEncodingQueue& queue, const QImage& frame, int delay, std::vector<int>& delays) {
+  if (queue.addFrame(frame, delay)) {
+    delays.push_back(delay);
+  } else if (!delays.empty()) {
+    delays.back() += delay;
+  } else {
+    ADD_FAILURE() << "the first frame was skipped";
+  }
 }
 
 TEST(GifFileWriter, WritesLoopingFramesWithTheirDelaysAndColours) {
@@ -339,9 +361,10 @@
   // Memory for one frame only: frames handed over quickly are merged.
   ASSERT_TRUE(queue.start(path, 1, 1));
   const int n = 40;
-  // Results are ignored because timing decides which frames are merged. Red rises by 6 from 0 to
-  // 234, so the colour of a decoded frame tells which one it was.
-  for (int i = 0; i < n; ++i) queue.addFrame(solid(QColor(i * 6, 0, 255 - i * 6)), 5);
+  // Timing decides which frames are merged, so the expected delays follow from the results. Red
+  // rises by 6 from 0 to 234, so the colour of a decoded frame tells which one it was.
+  std::vector<int> delays;
+  for (int i = 0; i < n; ++i) handOver(queue, solid(QColor(i * 6, 0, 255 - i * 6)), 5, delays);
   EXPECT_FALSE(queue.addFrame(solid(Qt::red), 0));
   EXPECT_FALSE(queue.addFrame(QImage(), 5));
   ASSERT_TRUE(queue.finish());
@@ -350,9 +373,11 @@
   EXPECT_EQ(queue.acceptedFrames() + queue.mergedFrames(), n);
   EXPECT_EQ(queue.writtenFrames(), queue.acceptedFrames());
   EXPECT_EQ(queue.totalDelayCentiseconds(), n * 5);
+  EXPECT_EQ(queue.writtenDelayCentiseconds(), n * 5);
   const auto gif = decodeGifFile(path);
   ASSERT_TRUE(gif);
   ASSERT_EQ(int(gif->frames.size()), queue.acceptedFrames());
+  EXPECT_EQ(delaysOf(*gif), delays);
   int sum = 0;
   // Starting at -1 lets the first frame pass with red 0. Later ones must rise strictly, so gaps
   // from merging are fine but a repeated or swapped frame fails.
@@ -375,6 +400,75 @@
   EXPECT_EQ(GifEncodingQueue::memoryBudget(1920 * 1080 * 4, std::nullopt), int64_t(1) << 30);
 }
 
+TEST(GifEncodingQueue, AFrameWithoutRoomGivesItsTimeToTheFrameBefore) {
+  QTemporaryDir dir;
+  const std::string path = (dir.path() + "/full.gif").toStdString();
+  GifEncodingQueue queue;
+  // Declared after the queue: when the test ends early the promise goes first, which frees the
+  // encoder before the queue waits for its threads.
+  std::promise<void> release;
+  const std::shared_future<void> released = release.get_future().share();
+  const auto encoder = [released](const QImage& frame) {
+    released.wait();
+    return GifEncodingQueue::encodeFrame(frame);
+  };
+  ASSERT_TRUE(queue.start(path, 1, 1, nullptr, encoder));
+  // No frame gets through the encoder yet, so six frames cannot all find room. Their delays, 3 to
+  // 8, all differ, so time given to the wrong frame shows.
+  std::vector<int> delays;
+  for (int i = 0; i < 6; ++i) handOver(queue, solid(QColor(i * 40, 0, 0)), 3 + i, delays);
+  release.set_value();
+  ASSERT_TRUE(queue.finish());
+  EXPECT_GT(queue.mergedFrames(), 0);
+  EXPECT_EQ(queue.writtenDelayCentiseconds(), 33);
+  const auto gif = decodeGifFile(path);
+  ASSERT_TRUE(gif);
+  EXPECT_EQ(delaysOf(*gif), delays);
+}
+
+TEST(GifEncodingQueue, AFrameThatCannotBeEncodedGivesItsTimeToTheFrameBefore) {
+  QTemporaryDir dir;
+  const std::string path = (dir.path() + "/bad.gif").toStdString();
+  // Red frames fail, on a worker thread and after they were accepted.
+  const auto encoder = [](const QImage& frame) -> std::optional<QuantizedGifFrame> {
+    if (frame.pixel(0, 0) == qRgb(255, 0, 0)) return std::nullopt;
+    return GifEncodingQueue::encodeFrame(frame);
+  };
+  GifEncodingQueue queue;
+  ASSERT_TRUE(queue.start(path, int64_t(256) << 20, 2, nullptr, encoder));
+  ASSERT_TRUE(queue.addFrame(solid(Qt::blue), 5));
+  ASSERT_TRUE(queue.addFrame(solid(Qt::red), 6));
+  ASSERT_TRUE(queue.addFrame(solid(Qt::green), 7));
+  ASSERT_TRUE(queue.addFrame(solid(Qt::red), 8));  // the last one: no later frame follows
+  ASSERT_TRUE(queue.finish());
+  EXPECT_EQ(queue.mergedFrames(), 2);
+  EXPECT_EQ(queue.writtenFrames(), 2);
+  EXPECT_EQ(queue.writtenDelayCentiseconds(), 26);
+  const auto gif = decodeGifFile(path);
+  ASSERT_TRUE(gif);
+  ASSERT_EQ(delaysOf(*gif), (std::vector<int>{11, 15}));
+  EXPECT_EQ(pixelOf(gif->frames[0], 40, 5, 5), qRgba(0, 0, 255, 255));
+  EXPECT_EQ(pixelOf(gif->frames[1], 40, 5, 5), qRgba(0, 255, 0, 255));
+}
+
+TEST(GifEncodingQueue, MissedTimeGoesToTheFrameBeforeOrToTheFirst) {
+  QTemporaryDir dir;
+  const std::string path = (dir.path() + "/missed.gif").toStdString();
+  GifEncodingQueue queue;
+  ASSERT_TRUE(queue.start(path, int64_t(256) << 20, 2));
+  queue.addMissedTime(7);  // no frame yet: kept for the first one
+  ASSERT_TRUE(queue.addFrame(solid(Qt::blue), 5));
+  queue.addMissedTime(4);
+  ASSERT_TRUE(queue.addFrame(solid(Qt::green), 6));
+  queue.addMissedTime(3);
+  ASSERT_TRUE(queue.finish());
+  EXPECT_EQ(queue.totalDelayCentiseconds(), 25);
+  EXPECT_EQ(queue.writtenDelayCentiseconds(), 25);
+  const auto gif = decodeGifFile(path);
+  ASSERT_TRUE(gif);
+  EXPECT_EQ(delaysOf(*gif), (std::vector<int>{7 + 5 + 4, 6 + 3}));
+}
+
 TEST(GifEncodingQueue, FinishingInTheBackgroundReturnsBeforeTheFileIsClosed) {
   QTemporaryDir dir;
   const std::string path = (dir.path() + "/bg.gif").toStdString();
@@ -383,6 +477,8 @@
   // Six frames of 320 x 200 x 4 bytes come to about 1.5 MB, far below the 256 MiB given, so the
   // test can count on six separate frames at the end.
   for (int i = 0; i < 6; ++i) ASSERT_TRUE(queue.addFrame(solid(QColor(i * 40, 90, 200), 320, 200), 10));
+  // Time missed at the very end still belongs to the last frame.
+  queue.addMissedTime(15);
   // The completion waits for the caller to have got its thread back: a
   // finish that waited for the worker would keep it from ever getting it.
   std::promise<void> callerFree;
@@ -410,6 +506,7 @@
   const auto gif = decodeGifFile(path);
   ASSERT_TRUE(gif);
   EXPECT_EQ(gif->frames.size(), 6u);
+  EXPECT_EQ(delaysOf(*gif), (std::vector<int>{10, 10, 10, 10, 10, 25}));
 }
 
 // After a failed start, adding and finishing must report failure rather than wait for work that
